The artwork tool can report success although a file it produced is incomplete. If the disk fills up while the icon or a banner bitmap is being written, the last part of the data can be lost without the tool printing its error. Whatever stood at that path before has by then been overwritten, so the Windows build may pick up a damaged resource. The tool should count a file as written only when all of its data has been accepted by the system. When a file fails, the previous version at that path should stay as it was. File names, formats and the error text stay the same.

WriteIcon ends by opening a QFile with WriteOnly and comparing the result of file.write(ico) with ico.size(). That comparison looks like a complete check, but QFile is buffered. A block that fits into its write buffer is only copied into memory, and write returns the full count. The data reaches the system when the QFile is destroyed, which happens after the return value has been computed. An error at that moment has nowhere to go.

The banners have a similar weakness. QImage::save with a path opens a file itself, and its bool tells whether the encoder managed to write. The last buffered piece is flushed at the end, and the result of that flush is probably not part of the answer. A second problem is common to both outputs: opening with WriteOnly truncates the existing file first. Even a failure that is noticed therefore leaves an empty or partial file where a good one may have been, and a build that goes by timestamps would probably take it as fresh.

Take an icon of 9000 bytes, a full disk and a good nestbridge.ico from an earlier run. Today open empties the old file, write returns 9000, the comparison holds and WriteIcon returns true. The later flush fails silently, the file has no content, and ok stays true, so the message on stderr does not appear. With the new code the 9000 bytes go to a temporary file. The flush fails inside commit, commit returns false, ok becomes false and the message is printed. The earlier nestbridge.ico is still there with its old content.

The smallest fix would be to call flush on the QFile in WriteIcon and include its result. That would make the icon's return value honest, but it would still destroy the old file before knowing whether the new one can be stored. It would also do nothing for the banners, because there the file object is hidden inside QImage::save. QSaveFile solves both problems: it writes beside the target and replaces the target only in commit, which also reports buffered write errors. It belongs to QtCore, so it needs no library beyond what the program already uses.

To send the banners through the same path, I encode them in memory first, as WriteIcon already does for its PNG images. One small function, Encode, then serves both formats, and another, StoreFile, does the writing for both. Memory is no concern: at 96 dpi the banner is 275 by 169 pixels, which is about 140 kB as a 24-bit bitmap. The conversion to Format_RGB888 stays in place, and the same "BMP" encoder receives the same image, so the contents of the bitmaps should not change. I avoid the name WriteFile because the Windows API has a function of that name.

Some edge cases deserve attention. Each file is replaced on its own, so a run may store two banners and fail on the third; the run still goes on to the icon, and ok remembers the failure. If encoding fails, StoreFile is not called, so the target is not touched. One difference can be noticed: QSaveFile has to create a temporary file in the output folder. A folder that refuses new files but holds writable old ones worked before and now counts as a failure. I accept that, because falling back to direct writing would bring back the truncation.

A test should run the tool into an empty folder and check that the three bitmaps and the icon load with the expected sizes. It should also run the tool twice into the same folder, to pin down that existing files are replaced. For the failure case, a very small file system that already holds a good icon would do: the error must appear on stderr, the old icon must be byte for byte the same, and no temporary file may remain.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <vector>
 
@@ -12,14 +12,28 @@
 
 namespace {
 
+// Encodes the picture into memory, so that a failing encoder never touches the output file.
+bool Encode(const QImage& image, const char* format, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+}
+
+// Stores all the bytes at path, or fails and leaves the file that was there before. The data
+// goes to a temporary file first; commit() reports errors of buffered writes, too, and only
+// then replaces the old file.
+bool StoreFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;  // drops the temporary file
+    return file.commit();
+}
+
 bool WriteIcon(const QString& path) {
     const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<QByteArray> images;
     for (int size : sizes) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!nb::DrawAppIcon(size).save(&buffer, "PNG")) return false;
+        if (!Encode(nb::DrawAppIcon(size), "PNG", png)) return false;
         images.push_back(png);
     }
     QByteArray ico;
@@ -39,8 +53,7 @@
         offset += images[i].size();
     }
     for (const QByteArray& png : images) ico.append(png);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    return StoreFile(path, ico);
 }
 
 }  // namespace
@@ -57,7 +70,9 @@
     for (int dpi : {96, 144, 192}) {
         QString path = folder.filePath(QStringLiteral("banner-%1.bmp").arg(dpi));
         // Format_RGB888 is what the bitmap writer stores as 24 bits per pixel.
-        ok &= nb::DrawBanner(dpi / 96.0).convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+        QImage banner = nb::DrawBanner(dpi / 96.0).convertToFormat(QImage::Format_RGB888);
+        QByteArray bmp;
+        ok &= Encode(banner, "BMP", bmp) && StoreFile(path, bmp);
     }
     ok &= WriteIcon(folder.filePath(QStringLiteral("nestbridge.ico")));
     if (!ok) std::fprintf(stderr, "nestbridge-artwork: could not write into %s\n", argv[1]);
